The PNGs that writePng produces hold their pixel data uncompressed, so each file is slightly larger than the enlarged picture itself. At scale 3 that is nine bytes per source pixel, although the enlargement repeats every pixel and most of a drawn label is probably plain background. The pictures exist to be looked at after a test run, and they should not take up that much space. Please have writePng compress the pixel data, still without an image or compression library. The decoded picture must stay the same, pixel for pixel, and calls to writePng must not change.

writePng enlarges the picture into raw, with one filter byte in front of each row, and hands the result to storedZlib for the IDAT chunk. storedZlib only frames the bytes. It cuts them into blocks of at most 65535 bytes, puts a five-byte block header before each one and copies the data unchanged. The file is therefore always a little larger than the enlarged picture.

The callers that write these files pass a scale of 3, which is a bad case for stored blocks. Each source pixel becomes a square of nine equal bytes, and each source row becomes three identical rows. All of that repetition comes from writePng itself, so an encoder that knows the row size can find it without a general search.

Linking a compression library would be the obvious remedy, but the helper exists to write PNGs without one. Deflate also defines a block type with fixed Huffman codes, which needs no code tables in the stream and no statistics about the input. I choose that type, because the encoder then consists of a bit writer, a rule for the symbols and a rule for matches. Dynamic Huffman codes would give smaller files, but building and describing the code lengths takes far more code than pictures for viewing justify.

For matches I look at two distances. Distance 1 finds runs of one value, such as white background, and distance rowSize finds bytes equal to those directly above, which covers the repeated rows. A hash table over earlier positions would find more, but these two distances already catch what the enlargement creates. The longer match wins, and on a tie distance 1 is used because its code needs no extra bits. A match shorter than three bytes cannot be expressed in deflate, so in that case a single literal is written.

Another way would be to switch the rows to the PNG "up" filter and encode only runs. That would turn the repeated rows into zeros, but it would also change how the rows are built and replace the pixel values of the remaining rows with differences. Keeping filter type none leaves the row loop as it is and confines the work to the zlib part. The only thing writePng has to supply is the row size, so it computes rowSize once, uses it for the reservation and passes it to packedZlib.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as extra bits go in lowest bit first, while Huffman codes go in highest bit first. BitWriter therefore has two separate methods, number and code, which both end in add. Because add appends a zero byte whenever a new one is needed, the unused bits of the last byte are already zero. No flush step is needed before the checksum is appended.

The length and distance symbols follow a regular pattern, so I compute them instead of typing in two tables. extraBits says how many low bits have to be written separately, and the remaining high bits select the symbol. A length of 11 gives a rest of 8 with one extra bit, hence symbol 265. The one exception is length 258, which has symbol 285 to itself and no extra bits, so appendMatch treats it separately. A table would work equally well, but one mistyped entry in it would be hard to spot.

Take a completely white picture of 100 by 20 pixels at scale 3. The rows are 301 bytes long and raw holds 18060 bytes. Today that fits in one stored block, and the zlib stream takes 18071 bytes: two for the header, five for the block header, the data, and four for the checksum. With packedZlib the first row becomes the literals 0 and 255, followed by runs of 258 and 41. The other 17759 bytes need 69 matches of at most 20 bits each, so the whole stream stays below 200 bytes.

A tiny picture shows the other end. One pixel of value 200 at scale 1 gives the two raw bytes 0 and 200. The stored stream is 13 bytes long. The new block has three header bits, eight bits for the 0, nine for the 200 and seven for the end symbol, which is 27 bits or four bytes. With the zlib header and the checksum, that makes 10 bytes.

There is a price for some inputs. Values of 144 and above take nine bits as literals, so a picture of bright noise at scale 1 can come out up to about an eighth larger than it does with stored blocks. I accept that, because choosing a block type per picture would mean keeping both encoders, and drawn labels at scale 3 are probably nothing like noise. The task concerns those enlarged pictures.

Some boundaries need care. matchLength returns 0 when the distance reaches back before the start of raw, which covers the first byte and the whole first row. It also returns 0 beyond 32768, the farthest deflate can refer to, so a very wide picture still encodes correctly and merely loses the matches with the row above. A match may overlap the bytes it produces, which deflate allows, and runs at distance 1 depend on it. Empty input still gives a valid final block that contains just the end symbol. The checksum is computed over raw as before, since it covers the uncompressed bytes.

A test should decode the written file with an independent PNG reader and compare every pixel, because a wrong bit order or symbol would still produce a file of plausible size. Useful inputs are a white picture, one whose values lie on both sides of 144, and one with runs around 258 bytes. A picture whose rows are longer than 32768 bytes would cover the distance limit. Any check that compares the PNG's exact bytes would have to change, though I expect none exists, since these files are meant for viewing.

@@ -1,6 +1,6 @@
 /*
  * Reads binary PGMs into memory, writes pictures out as PNGs with no image library, and measures
- * how far two pictures differ. writePng builds the raw rows and a header, has storedZlib wrap the
+ * how far two pictures differ. writePng builds raw rows and a header, has packedZlib compress the
  * rows, and frames each part with appendChunk, which adds the length and checksum. Pixels are
  * fetched through at(), whose white surround lets differenceOf compare pictures that only partly
  * overlap. Nothing is kept between calls.
@@ -38,6 +38,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
+// Appends the bits of a deflate stream to a string, filling each byte from its lowest bit.
+struct BitWriter {
+    std::string& out;
+    int used = 0;  // bits taken in the last byte; at 0 the next bit starts a new byte
+
+    explicit BitWriter(std::string& target) : out(target) {}
+    // Plain numbers go lowest bit first, Huffman codes highest bit first.
+    void number(uint32_t value, int bits) {
+        for (int bit = 0; bit < bits; ++bit) add(value >> bit & 1);
+    }
+    void code(uint32_t value, int bits) {
+        while (bits-- > 0) add(value >> bits & 1);
+    }
+    void add(uint32_t bit) {
+        if (used == 0) out += '\0';
+        out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) | bit << used);
+        used = (used + 1) % 8;
+    }
+};
+
 uint32_t crc32Of(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char byte : bytes) {
@@ -57,25 +77,63 @@
     appendBigEndian(png, crc32Of(typed));
 }
 
-// A zlib stream of stored (uncompressed) blocks: no compressor needed.
-std::string storedZlib(const std::string& raw) {
+// How many bytes from `at` on equal those `distance` before them, within deflate's limits.
+size_t matchLength(const std::string& raw, size_t at, size_t distance) {
+    if (distance > at || distance > 32768) return 0;
+    size_t length = 0, limit = std::min<size_t>(raw.size() - at, 258);
+    while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+    return length;
+}
+
+// Writes a literal (0 to 255), the end of the block (256) or a length symbol in the fixed code.
+void appendSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.code(symbol - 256, 7);
+    else bits.code(0xC0 + symbol - 280, 8);
+}
+
+// How many low bits of `value` are written apart, so that the rest is below `limit`.
+int extraBits(uint32_t value, uint32_t limit) {
+    int extra = 0;
+    while ((value >> extra) >= limit) ++extra;
+    return extra;
+}
+
+void appendMatch(BitWriter& bits, size_t length, size_t distance) {
+    if (length == 258) {
+        appendSymbol(bits, 285);  // the longest match has a symbol of its own
+    } else {
+        uint32_t rest = static_cast<uint32_t>(length - 3);
+        int extra = extraBits(rest, 8);
+        appendSymbol(bits, 257 + 4 * extra + (rest >> extra));
+        bits.number(rest, extra);
+    }
+    uint32_t back = static_cast<uint32_t>(distance - 1);
+    int extra = extraBits(back, 4);
+    bits.code(2 * extra + (back >> extra), 5);
+    bits.number(back, extra);
+}
+
+// A zlib stream of one block in deflate's fixed code. Matches are sought only one byte back, for
+// runs, and `rowSize` bytes back, for rows that repeat the one above.
+std::string packedZlib(const std::string& raw, size_t rowSize) {
     std::string out = "\x78\x01";
-    size_t at = 0;
-    // Runs at least once, so empty input still gets its final block. 70000 bytes become a block of
-    // 65535 and a last one of 4465.
-    do {
-        size_t length = std::min<size_t>(raw.size() - at, 65535);
-        bool last = at + length == raw.size();
-        out += static_cast<char>(last ? 1 : 0);
-        // Low byte first, then the complement the same way; the checksum at the end of the stream
-        // is high byte first.
-        out += static_cast<char>(length & 0xFF);
-        out += static_cast<char>(length >> 8);
-        out += static_cast<char>(~length & 0xFF);
-        out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(raw, at, length);
+    BitWriter bits(out);
+    bits.number(1, 1);  // the last block
+    bits.number(1, 2);  // block type: fixed Huffman codes
+    for (size_t at = 0; at < raw.size();) {
+        size_t run = matchLength(raw, at, 1), above = matchLength(raw, at, rowSize);
+        size_t length = std::max(run, above);
+        if (length < 3) {  // too short for a match
+            appendSymbol(bits, static_cast<unsigned char>(raw[at++]));
+            continue;
+        }
+        appendMatch(bits, length, run >= above ? 1 : rowSize);
         at += length;
-    } while (at < raw.size());
+    }
+    appendSymbol(bits, 256);
+    // The checksum covers the uncompressed bytes and starts on a new byte, high byte first.
     uint32_t a = 1, b = 0;
     for (unsigned char byte : raw) {
         a = (a + byte) % 65521;
@@ -90,7 +148,8 @@
 void writePng(const std::string& path, const GreyPicture& picture, int scale) {
     int width = picture.width * scale, height = picture.height * scale;
     std::string raw;
-    raw.reserve(static_cast<size_t>(width + 1) * height);
+    size_t rowSize = static_cast<size_t>(width) + 1;  // the filter byte and the pixels
+    raw.reserve(rowSize * height);
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // filter type: none
         // Integer division repeats pixels: at scale 3, x = 0, 1, 2 all read source column 0.
@@ -103,7 +162,7 @@
     header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, deflate, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", storedZlib(raw));
+    appendChunk(png, "IDAT", packedZlib(raw, rowSize));
     appendChunk(png, "IEND", "");
     writeFileBytes(path, png);
 }
